The pattern searches can be narrowed by the paragraph style and the character style of the matched text, but our pattern operation tests cover only the table and cell style filters. A text style filter that is ignored, or mixed up with the other one, would go unnoticed, and a row deletion could then remove rows the user meant to keep. Please cover both text style filters, alone and together, for finding rows, columns and cells and for deleting rows. Also check that a deletion which finds no match leaves the document unchanged.

PatternFilters has four style fields beside the pattern: paraStyle and charStyle for the matched text, tableStyle for the table, and cellStyle for the cell. The Pattern helper in the tests fills in only the pattern, and the test on style filters is about table and cell styles. The two text style filters are therefore never given a value, although the comment at the top of the file promises "the style filters" without any restriction.

This gap matters because the text filters work on something different. A table or cell style belongs to the table or the cell, while paraStyle and charStyle describe the text that matched. The search most likely has to pass them along with the GREP pattern, so the existing checks on table and cell styles say little about them. If charStyle were dropped on the way, every current check would still pass.

I want one table in which each combination of the two styles gives a different answer. The rows are "1" and "a", "2" and "b", "c" and "3", "4" and "d". The "1" has neither style, the "2" has only the paragraph style, the "3" has only the character style, and the "4" has both. The letter "b" also has both styles, so a search that looks at the styles and forgets the pattern would wrongly name cell (1, 1).

With the pattern for a digit and no filter, the search names all four rows, "(0,4)", and both columns, "(0,2)". With the paragraph style alone, the rows are "(1,1)(3,1)" and the only column is "(0,1)". With the character style alone, the rows are 2 and 3, which join into "(2,2)", and both columns are named. With both filters only the "4" is left, which gives the row run "(3,1)" and the column run "(0,1)". An ignored filter or a swapped pair changes at least one of these strings.

I also include a character style that no text has. It must give empty runs and an empty list of cells, and the call must still succeed, because finding nothing is not an error for the search functions. In the same loop I call TableHasMatchingCell and compare its answer with whether the expected list of cells is empty. The flag then has to be true in four cases and false in one, so a constant answer cannot pass.

To set this up, the text of a cell needs a style. ITableTextContainer gives the start and the length of a cell's text, and the length includes the end mark. TextBuilder can apply a paragraph or character style to a range of a story. A small helper, StyleCellText, joins the two and skips a style that is kInvalidUID. It styles the whole text including the end mark, so the range is exactly the cell's paragraph. I leave out text that is only partly styled, because the headers do not say how a match across a style boundary counts, and a test should not settle that by guessing.

For the filters themselves I extend Pattern with two optional arguments instead of setting the fields in each test. Both default to kInvalidUID, which is a UID of 0 and means any style, so a call such as Pattern("\\d") still builds the same filters as today. The alternative is to assign f.paraStyle and f.charStyle by hand, but the filters are also written inside the lambdas given to Run, where a single expression is easier to read.

Finding is only half of the matter, because the operations receive the same filters and could lose them. I therefore delete rows from the same table with both filters set. Only the row with "4" and "d" may go, which leaves "1|a/2|b/c|3", and an undo must bring back the saved bytes. If the filters were lost, the digits would match in every row. The operation refuses to delete the whole body, so the test would fail at once on the error code.

The existing deletion test has a related weakness. Its comment for the pattern "Z+" says that nothing changes, but the code checks only the error code and the alert. Comparing Saved() with before makes that comment true. I then add the same refusal for a different reason: digits are present, but none has the character style asked for. This must also fail with kNoMatchMessage and leave the bytes as they were.

The order of the steps is important there. Creating a style changes the document, so the unused style has to exist before the baseline is taken; otherwise the byte comparisons would fail for a reason unrelated to the deletion. It also has to come before the deletion, so that the undo still takes back the deletion and not the new style. Finally, the comment at the top of the file should name the four kinds of style filter, since that is then what the tests cover.

@@ -1,8 +1,9 @@
 // Rows, columns, cells and tables chosen by a GREP pattern in their cells'
 // text, as the table toolbox's pattern panels will run them (no menu action
 // reaches them; these are the functions the dialog calls): the presets on
-// Chinese, Latin and digits, the style filters, and what each operation does
-// with what matched, undone byte for byte.
+// Chinese, Latin and digits, the filters by table, cell, paragraph and
+// character style, and what each operation does with what matched, undone
+// byte for byte.
 
 #include "tables/PatternOperations.h"
 #include "TableToolsFixture.h"
@@ -37,9 +38,13 @@
                 if (!rows[r][c].empty()) t->CellText(made, int32(r), int32(c), rows[r][c]);
         return made;
     }
-    static PatternFilters Pattern(const char* grep) {
+    // The text styles are those of the matched text; kInvalidUID is any style.
+    static PatternFilters Pattern(const char* grep, UID paraStyle = kInvalidUID,
+                                  UID charStyle = kInvalidUID) {
         PatternFilters f;
         f.pattern = WideString::FromUTF8(grep);
+        f.paraStyle = paraStyle;
+        f.charStyle = charStyle;
         return f;
     }
     template <class Range> static std::string Runs(const K2Vector<Range>& runs) {
@@ -59,6 +64,17 @@
         // sees those of this operation alone.
         InterfacePtr<IUIServices>(qhost::ui::QueryUIServices())->ClearRecord();
         return InAbortableSequence(operation);
+    }
+    // Styles the whole text of a cell, its end mark included; kInvalidUID applies no style of
+    // that kind.
+    void StyleCellText(const UIDRef& which, CellAddress cell, UID paraStyle, UID charStyle) {
+        InterfacePtr<ITableTextContainer> text(which, IID_ITABLETEXTCONTAINER);
+        int32 start = -1;
+        const int32 span = text->GetCellTextSpan(cell, &start);
+        ASSERT_GT(span, 0);
+        const UIDRef inStory = text->GetTextModelRef();
+        if (paraStyle.IsValid()) t->ApplyParaStyle(inStory, start, start + span, paraStyle);
+        if (charStyle.IsValid()) t->ApplyCharStyle(inStory, start, start + span, charStyle);
     }
     // With this scope the operations work on the table that holds the caret, so each test places
     // the caret before it calls Run.
@@ -105,6 +121,56 @@
     EXPECT_EQ(Runs(cols), "(0,1)");
 }
 
+TEST_F(PatternOperationsTest, ParagraphAndCharacterStyleFiltersNarrowTheSearch) {
+    const UIDRef tb = MakeTable({{"1", "a"}, {"2", "b"}, {"c", "3"}, {"4", "d"}});
+    const UID title = t->ParaStyle("标题");
+    const UID strong = t->CharStyle("强调");
+    const UID unused = t->CharStyle("未用");
+    // "1" has neither style, "2" and "3" have one each and "4" has both. So has the letter "b",
+    // which the pattern must still keep out.
+    StyleCellText(tb, {1, 0}, title, kInvalidUID);
+    StyleCellText(tb, {2, 1}, kInvalidUID, strong);
+    StyleCellText(tb, {3, 0}, title, strong);
+    StyleCellText(tb, {1, 1}, title, strong);
+    struct Case {
+        const char* name;
+        UID para, character;
+        const char* rows;
+        const char* cols;
+        std::vector<CellAddress> cells;
+    } cases[] = {
+        {"any", kInvalidUID, kInvalidUID, "(0,4)", "(0,2)", {{0, 0}, {1, 0}, {2, 1}, {3, 0}}},
+        {"paragraph", title, kInvalidUID, "(1,1)(3,1)", "(0,1)", {{1, 0}, {3, 0}}},
+        {"character", kInvalidUID, strong, "(2,2)", "(0,2)", {{2, 1}, {3, 0}}},
+        {"both", title, strong, "(3,1)", "(0,1)", {{3, 0}}},
+        {"unused", kInvalidUID, unused, "", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternFilters f = Pattern("\\d", c.para, c.character);
+        K2Vector<RowRange> rows;
+        K2Vector<ColRange> cols;
+        std::vector<CellAddress> cells;
+        bool16 found = kFalse;
+        ASSERT_EQ(FindMatchingRows(rows, tb, f), kSuccess);
+        ASSERT_EQ(FindMatchingColumns(cols, tb, f), kSuccess);
+        ASSERT_EQ(FindMatchingCells(cells, tb, f), kSuccess);
+        ASSERT_EQ(TableHasMatchingCell(found, tb, f), kSuccess);
+        EXPECT_EQ(Runs(rows), c.rows);
+        EXPECT_EQ(Runs(cols), c.cols);
+        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(bool(found), !c.cells.empty());
+    }
+    // Digits stand in every row, so without the filters this deletion would be refused.
+    SelectCaretInCell(tb, 0, 0);
+    const std::string before = Saved();
+    ASSERT_EQ(Run([&] { return DeleteMatchingRows(kSelection, Pattern("\\d", title, strong)); }),
+              kSuccess);
+    EXPECT_EQ(Grid(tb), "1|a/2|b/c|3");
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(PatternOperationsTest, TableAndCellStyleFiltersNarrowTheSearch) {
     const UIDRef tb = MakeTable({{"1", "2"}, {"3", "x"}, {"y", "4"}});
     const UID grid = b->Style(StyleKind::kTable, "网格");
@@ -133,6 +199,7 @@
 TEST_F(PatternOperationsTest, MatchingRowsAreDeletedInOneRunButTheBodyStays) {
     const UIDRef tb =
         MakeTable({{"头", "h"}, {"a", "b"}, {"1", "c"}, {"2", "3"}, {"4", "d"}, {"e", "f"}});
+    const UID unused = t->CharStyle("未用"); // made before the baseline, which includes it
     SelectCaretInCell(tb, 0, 0);
     const std::string before = Saved();
     // The digits are in rows 2, 3 and 4, which form the single run (2,3). Row 3 matches in both
@@ -148,6 +215,14 @@
     // Nothing matches: the message, and nothing changes.
     EXPECT_EQ(Run([&] { return DeleteMatchingRows(kSelection, Pattern("Z+")); }), kFailure);
     EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kNoMatchMessage});
+    EXPECT_EQ(Saved(), before);
+    // Digits are there, but none in the character style asked for: the same refusal.
+    EXPECT_EQ(Run([&] {
+                  return DeleteMatchingRows(kSelection, Pattern("\\d+", kInvalidUID, unused));
+              }),
+              kFailure);
+    EXPECT_EQ(qtest::InformationAlerts(), std::vector<std::string>{kNoMatchMessage});
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(PatternOperationsTest, MatchingRowsBecomeHeaderBodyOrFooterRows) {
